The more-apps tests show that a release on the strip opens something, but hardly check that it opens the right thing. A plain tap passes if the address belongs to any listed item, no item is tapped after the strip has been scrolled to its end, and the list with unsound rows never has its items' addresses checked. The leftward limit is also tested at 100 and 300 units, but not just past 100. Please make these tests pin down which item's address a tap opens and where a leftward drag stops counting as a tap, so that mixed-up addresses cannot go unnoticed.

When a release opens an address, the press-and-release test loops over the items and sets `known` if `opened[0]` equals any item's `app_url`. Its comment gives the reason: the strip may slide under the finger, so the test does not insist on the third item. That reason holds for a sideways stroke, but the same rule also covers the cases "a tap" and "60 down", where `dx` is 0 and the strip has no cause to move.

Take "a tap" and suppose the handler opens the first item's address instead of the third's. `opened` has one entry and the loop finds it on the first item, so `known` becomes true and the present check passes. With a direct comparison against `list[2]->app_url` whenever `c.dx == 0`, the same mistake fails, provided the two addresses differ. I keep the `known` loop for every opening case, because a stroke of 100 units may well end on a neighbour. Demanding the third item there would tie the test to how far the scroller lets the strip follow. The comment above the loop then has to say that its tolerance concerns sideways strokes.

The table of cases has a smaller gap. To the right it has both 100 and 101, so the limit is fixed on that side. To the left it has -100, which opens, and -300, which does not. A leftward limit of 200 would satisfy both rows, so I add "101 back" with `dx` -101 and `opens` false. The strip's header declares a drag limit of 100 units sideways, and the rightward rows already treat exactly 100 as a tap, so the mirrored row asks for nothing new from the program.

The drag test ends with the strip resting at `-overflow` and nothing opened. That is the best moment for a tap, because the items now stand far from where they were laid out. If the lookup ignored the scroll offset, the tap would open another item or none, and the present lines would never show it. I tap the last item there and expect `opened` to hold exactly its `app_url`. The tap has to follow the existing check that `opened` is empty, since that check proves that the long drags did not count as taps.

The test with unsound rows checks how many items remain and which of them have a picture, but not which address each one carries. Suppose the skipped second row pushed the later addresses along by one, so that the item for "Broken logo" carried the address ending in "three". The item count and `pictured`, which is true, false, false, false, would both stay as they are, and the test would pass. Comparing the last path part of each `app_url` with "one", "two", "three", "four" catches this. The path ending is enough to tell the rows apart, so the full addresses need not be repeated.

In that same test I also tap the first item and compare what was opened with its `app_url`, which links the stored address to the action. I choose the first item because its logo loads. An item without a picture probably answers a tap through its background as well, but that depends on the hit area, which still has to be checked, so I do not rest a check on it.

Two tests now need to tap an item wherever it currently stands, so a small helper beside `items` is worth having. It takes `boundsIn(nullptr)`, which gives stage coordinates and therefore includes the scroll, and taps the middle of the width, 70 units below the top. For an item at x 0 with a width of 120, the tap lands at x 60. Fixed coordinates would be shorter, but they would depend on the measured title widths. Tapping by a dotted path does not suit either, because the items are built from a list and `find` returns the first child that matches a name.

All of this stays within the tests and expects only behaviour that the strip should already have. The exact comparisons are as strong as the addresses are distinct: in the list with unsound rows the path endings differ by construction, while in the real list they are probably distinct too. If two real items did share an address, the checks would still pass, but they could not tell those two apart.

@@ -51,6 +51,15 @@
     for (const auto& child : c->children())
       if (auto* item = dynamic_cast<AppIcon*>(child.get())) out.push_back(item);
   return out;
+}
+
+// Taps an item where it stands at the moment, scrolled or not: in the middle of its width and 70
+// below its top. The item must be in view.
+void tapItem(App& app, const AppIcon& item) {
+  const Rect r = item.boundsIn(nullptr);
+  std::ostringstream s;
+  s << "tap " << r.x + r.width / 2 << " " << r.y + 70 << "\n";
+  app.run(s.str());
 }
 
 // Goes through the link table in both builds. A store-only row must be hidden outside the store
@@ -172,7 +181,8 @@
   };
   const Case cases[] = {{"a tap", 0, 0, true},           {"100 sideways", 100, 0, true},
                         {"100 back", -100, 0, true},     {"101 sideways", 101, 0, false},
-                        {"a long drag", -300, 0, false}, {"60 down", 0, 60, true}};
+                        {"101 back", -101, 0, false},    {"a long drag", -300, 0, false},
+                        {"60 down", 0, 60, true}};
   for (const Case& c : cases) {
     // A fresh app for each case, as the opened list would otherwise carry over from the case
     // before.
@@ -196,9 +206,14 @@
     nlohmann::json opened = app.dump()["opened"];
     ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << c.what;
     if (c.opens) {
+      // Without a sideways move the strip stays in place, so the address must be that of the third
+      // item itself, which is under both the press and the release.
+      if (c.dx == 0) {
+        EXPECT_EQ(opened[0], list[2]->app_url) << c.what;
+      }
       bool known = false;
-      // The strip may have slid under the finger, so the address of any listed item is accepted,
-      // not just that of the third.
+      // After a sideways stroke the strip may have slid under the finger, so there the address of
+      // any listed item is accepted, not just that of the third.
       for (AppIcon* item : items(app)) known = known || opened[0] == item->app_url;
       EXPECT_TRUE(known) << c.what << ": " << opened[0];
     }
@@ -231,6 +246,12 @@
   app.run("wait 1000\n");
   EXPECT_DOUBLE_EQ(app.at(kApps)->x(), -overflow) << "rests at its end, the last item in view";
   EXPECT_TRUE(app.dump()["opened"].empty());
+  // A tap on the scrolled strip opens the item that is under the finger now, not one that stood
+  // there before the strip moved.
+  std::vector<AppIcon*> list = items(app);
+  ASSERT_EQ(list.size(), 15u);
+  tapItem(app, *list.back());
+  EXPECT_EQ(app.dump()["opened"], nlohmann::json::array({list.back()->app_url}));
 }
 
 // The flag decides only whether the strip is seen, not whether its list is read. A tap where the
@@ -300,6 +321,13 @@
   for (AppIcon* item : list2)
     pictured.push_back(item->childAs<mcIcon_1049>("mcIcons")->pic()->loaded());
   EXPECT_EQ(pictured, (std::vector<bool>{true, false, false, false}));
+  // The skipped row must not shift the addresses: each item keeps the one of its own row, told
+  // apart here by the last part of the path.
+  std::vector<std::string> ends;
+  for (AppIcon* item : list2) ends.push_back(item->app_url.substr(item->app_url.rfind('/') + 1));
+  EXPECT_EQ(ends, (std::vector<std::string>{"one", "two", "three", "four"}));
+  tapItem(app, *list2.front());
+  EXPECT_EQ(app.dump()["opened"], nlohmann::json::array({list2.front()->app_url}));
   nlohmann::json log = app.dump()["log"];
   std::string all = log.dump();
   // The log numbers the rows from 1, counting skipped ones, so the bad address is app 2 and the
